The AVX2 composition row does the full weighted blend for every sixteen-pixel step, even when A is opaque across the whole step, or A is clear there and B is entirely opaque or entirely clear. In those steps the output is already known: A's pixels, B's pixels, or empty pixels with alpha 0. Overlays tend to have long runs like these, so the row spends most of its multiplications on values it then throws away. Such steps should be written directly, with every output byte the same as today, including when an output line is also an input line.

The loop handles sixteen pixels at a time and treats every step alike. It loads both pictures and both alpha lines, works out `b` with a multiply and a `Div255`, and goes on to the weighted result. Only at the end do the masks `aFull`, `onlyB` and `nothing` replace blended lanes with the fixed answers. The selects on `ch` just before the store show the pattern: the blended chroma is complete by the time `bias`, `cb` or `ca` overrides it.

That is the right shape for a step in which neighbouring pixels follow different rules. It is wasteful when all sixteen pixels follow the same fixed rule, because the whole blend is computed and then discarded. An overlay is probably mostly uniform, with a solid interior, empty surroundings and a thin soft edge, so I expect uniform steps to be the common case rather than the exception.

Three uniform cases have an answer that needs no arithmetic. If `a` is 255 in every lane, the result is A's pixels, and since `b` is `Div255` of zero, the alpha `a + b` is 255. If `a` is 0 and `c` is 255 everywhere, `b` equals `c`, the result is B's pixels and the alpha is again 255. If both alphas are 0 everywhere, the contract of the row gives Y 0, chroma 128 and alpha 0.

Take a step where `a` is 255 throughout and one A pixel has Y 255 with chroma 0. Today the blended chroma is -128 x 255 / 255 + 128, which is 0, and `Limit` raises it to 1. The `aFull` select then puts back `ca`, which is 0. With the direct path, the loaded `pa` goes straight to the output, so the pixel is still 255 and 0. The copy must therefore not pass through `Limit`, because the 1..254 range applies only to blended values.

For an empty step, each 16-bit lane has to hold Y 0 in its low byte and 128 in its high byte, which is 0x8000. I build that constant by shifting `bias` left by eight, the same way `ch` is moved into the high byte before it is stored. The lane then reads as bytes 0 and 128 in memory, which is what the weighted path produces for the same input after its selects.

The opaque test belongs right after `a` is loaded. At that point neither B's pixels nor B's alpha has been read, and an opaque A makes both irrelevant, so the step saves two loads as well as the arithmetic. This means `aFull` is computed earlier than today, and the later selects keep using the same mask. The comparisons of `c` sit inside the test that A is clear across the step, so a step on a soft edge of A pays for only two mask tests.

I considered testing `onlyB` and `nothing` after they are computed, since those masks already exist. That would keep the code slightly shorter, but both depend on `b`, so the multiply and division would already have been done. Testing `c` directly is equivalent here because `b` is selected from `c` wherever `a` is 0. I also prefer checking each step to scanning ahead for runs: a scan needs its own bounds handling and would complicate the case where output and input share a line.

A partly uniform step must not take a shortcut. If fifteen pixels have `a` at 255 and one has 254, the lane mask is incomplete and the step goes through the weighted path exactly as now. The same holds when A is clear but a single `c` is 254. A whole-mask check with `_mm256_movemask_epi8` compared against -1 expresses this precisely, because each comparison lane contributes two set bits and all thirty-two must be set. When every lane passes, the first pixel of each pair passes too, so chroma chosen by `PairFirst` agrees.

Writing a step now happens in four places, and the alpha half of it is easy to get wrong: the two 128-bit halves are packed with the SSE instruction to keep pixel order. I move the pixel store and that packing, along with the comment explaining it, into one small helper that takes 16-bit alpha lanes. The weighted path uses it as well, so there is a single piece of code that knows the output layout.

Callers are allowed to pass an input line as an output line. Each shortcut stores only after it has loaded what it needs for that step and then continues to the next one, so no value is read back after being overwritten within the step. If the output is A's own line, the opaque case simply writes the same pixels again. Pixels that do not fill a step still go to `Yuy2aRowTail`, and the loop bound does not move.

A test should compare this row with the plain form, byte for byte, on steps that are fully opaque, fully B and fully empty, using pixel bytes 0 and 255 so that an accidental limit would show. It should then change one alpha in each kind of step, at an even and at an odd position, to confirm that mixed steps still blend. Running the same lines with the output placed over A and then over B, at a width that is not a multiple of sixteen, would cover the aliasing and the hand-over to the tail.

@@ -1,5 +1,6 @@
 // AVX2 form of the YUY2A composition row: sixteen pixels a step, in 16-bit
-// lanes, with the arithmetic of the SSE2 form.
+// lanes, with the arithmetic of the SSE2 form. A step whose pixels all take A,
+// all take B or are all empty is stored directly, without that arithmetic.
 #include <immintrin.h>
 
 #include "image/alpha_comp_rows.h"
@@ -26,6 +27,21 @@
   return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_set1_epi16(1)), _mm256_set1_epi16(254));
 }
 
+// True when every 16-bit lane of a comparison mask is all ones.
+inline bool AllLanes(__m256i mask) {
+  return _mm256_movemask_epi8(mask) == -1;
+}
+
+// Writes one step: sixteen pixels of Y C pairs, and their alpha given in 16-bit lanes of 0..255.
+inline void StoreStep(__m256i pixels, __m256i alpha, uint8_t* yuvOut, uint8_t* alphaOut) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(yuvOut), pixels);
+  // The two 128-bit halves are packed with the SSE form, because _mm256_packus_epi16 would
+  // interleave them out of pixel order.
+  const __m128i packed =
+      _mm_packus_epi16(_mm256_castsi256_si128(alpha), _mm256_extracti128_si256(alpha, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(alphaOut), packed);
+}
+
 // Each odd lane takes the value of the even lane before it.
 inline __m256i PairFirst(__m256i v) {
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xA0), 0xA0);
@@ -39,21 +55,42 @@
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
   const __m256i full = _mm256_set1_epi16(255);
   const __m256i bias = _mm256_set1_epi16(128);
+  // Empty pixels: Y 0 in the low byte of each lane, chroma 128 in the high byte.
+  const __m256i empty = _mm256_slli_epi16(bias, 8);
   int x = 0;
   // A step loads 32 bytes of Y C pairs and 16 alpha bytes widened to 16-bit lanes; any pixels left
   // over go to the plain tail.
   for (; x + 16 <= width; x += 16) {
     const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuvA + 2 * x));
-    const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuvB + 2 * x));
     const __m256i a =
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alphaA + x)));
+    const __m256i aFull = _mm256_cmpeq_epi16(a, full);
+    // An opaque A hides B: b is 0, so A's pixels pass unlimited and the alpha is 255.
+    if (AllLanes(aFull)) {
+      StoreStep(pa, full, yuvD + 2 * x, alphaD + x);
+      continue;
+    }
+
+    const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuvB + 2 * x));
     const __m256i c =
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alphaB + x)));
     const __m256i aZero = _mm256_cmpeq_epi16(a, zero);
+    // Where A is clear b is c, so c alone tells whether the step is all B's or all empty.
+    if (AllLanes(aZero)) {
+      if (AllLanes(_mm256_cmpeq_epi16(c, full))) {
+        StoreStep(pb, full, yuvD + 2 * x, alphaD + x);
+        continue;
+      }
+      if (AllLanes(_mm256_cmpeq_epi16(c, zero))) {
+        StoreStep(empty, zero, yuvD + 2 * x, alphaD + x);
+        continue;
+      }
+    }
+
     // b is at most 255 - a, so a + b stays within a byte and every weighted product fits 16
     // unsigned bits.
     const __m256i b = Select(aZero, c, Div255(_mm256_mullo_epi16(_mm256_sub_epi16(full, a), c)));
-    const __m256i aFull = _mm256_cmpeq_epi16(a, full);
+    // A step that gets here may still mix the rules, so each lane picks its own below.
     const __m256i onlyB = _mm256_and_si256(aZero, _mm256_cmpeq_epi16(b, full));
     const __m256i nothing = _mm256_and_si256(aZero, _mm256_cmpeq_epi16(b, zero));
 
@@ -83,14 +120,8 @@
     ch = Select(PairFirst(onlyB), cb, ch);
     ch = Select(PairFirst(aFull), ca, ch);
 
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(yuvD + 2 * x),
-                        _mm256_or_si256(y, _mm256_slli_epi16(ch, 8)));
-    const __m256i alphaOut = _mm256_add_epi16(a, b);
-    // The two 128-bit halves are packed with the SSE form, because _mm256_packus_epi16 would
-    // interleave them out of pixel order.
-    const __m128i packed =
-        _mm_packus_epi16(_mm256_castsi256_si128(alphaOut), _mm256_extracti128_si256(alphaOut, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(alphaD + x), packed);
+    StoreStep(_mm256_or_si256(y, _mm256_slli_epi16(ch, 8)), _mm256_add_epi16(a, b), yuvD + 2 * x,
+              alphaD + x);
   }
   Yuy2aRowTail(yuvA, alphaA, yuvB, alphaB, yuvD, alphaD, x, width);
 }
